The quantity checks should cover more of the stock limit. The shared setup for Marie biscuits always gives the line 2400 pieces, exactly 100 boxes of 24, so it cannot start a case from another stock. Please let a test choose the stock, keeping 2400 as the default. Then add cases for three things: a stock that ends in a part box, a free row taking a quantity that is refused while the row is ordinary, and an amendment with several batches listed, where the selected batch sets the limit. Existing checks stay as they are.

`MarieInBoxes` opens the screen, puts FD001 in row 1 with a unit rate of 24, and writes "2400" into `colAvailableQty`. That stock is a literal inside the helper, so a test that wants another one has to overwrite the cell afterwards. It is also a round figure for this unit: 2400 pieces are exactly 100 boxes. A stock check that compared boxes loosely, for example by rounding a part box up, would give the same answers at that figure.

The smallest useful option is a parameter for the number of pieces, with "2400" as its default. Every call without arguments then gets the same row as today. I make it a string because `SetCell` takes text and every grid cell is text, so no conversion is needed. I do not add a mode parameter as well: the amendment case needs entries in the batch list rather than a figure in `colAvailableQty`, and it reads more clearly with its own setup.

The new cases mostly ask one question: what is the largest quantity this line takes? I put that into a fixture helper, `ExpectMost`, which types one more than the limit, expects a refusal with the `kAboveStock` text, then types the limit itself and expects it to pass. The refusal comes first so that a failure there cannot be blamed on something an accepted quantity wrote into the row. Because the helper is called several times in one test, it carries a `SCOPED_TRACE` with the limit; otherwise a failure would point only at the helper's own lines.

For the part box I use three stocks around the same boundary. With 48 pieces, "3" means 72 pieces and is refused, while "2" means 48 and passes. With 71 pieces the answers must be the same, because 72 is still one piece too many. With 72 pieces, "3" passes and "4", which is 96 pieces, is refused. The middle stock matters most: 71 divided by 24 is about 2.96, so rounding up or to the nearest whole box would wrongly let the third box through.

For free rows, the present check types "500" into a row that is already flagged as free and sees it pass. That shows the result but not the cause, since the same row is never tried without the flags. The new case starts with 48 pieces, sees "3" refused on the ordinary row, sets `colFreeItem` and `colFreeRow`, and types "3" again. Only the two flags are set between the two attempts, so they must be what lifts the limit. I set both flags together, as the present check does, and make no claim about what either one does alone.

For the amendment, a list with a single entry cannot tell the selected batch from the first one, the last one or the total. I therefore add three batches holding 50, 30 and 80, and select the second. A quantity of "31" must be refused and "30" must pass. If the screen used the first or last entry, the largest, or the sum of 160, "31" would pass and the case would fail. `Select` clears the other selections, so exactly one entry counts. The entry's figure is compared directly with the typed quantity, without the rate of 24, which is how the amendment check with one batch already treats it.

`ExpectMost` has one limit. `LastStatus` returns the latest status text, so when the helper runs again in the same test, an earlier stock message could satisfy the text comparison. The return value of `Quantity` still proves each refusal, and the first call in a test checks the text properly. I leave `bQtyRefused` out of the helper, because its value in an amendment would still have to be checked, and the limit does not depend on it.

No production code has to change, because these cases should describe behaviour that the screen already has. The new expectations follow from the arithmetic in pieces and from how the present amendment check reads the list. The existing tests keep their lines and their order, and the default of 2400 keeps their setup the same. `std::to_string` and the list view calls come with the fixture's headers, so no new include is needed.

@@ -9,11 +9,18 @@
 
 class QuantityEntry : public ScreenTest {
 protected:
-    // Marie biscuits in boxes of 24, with 2400 pieces available to the line.
-    void MarieInBoxes() {
+    // Marie biscuits in boxes of 24, with 2400 pieces available to the line unless told.
+    void MarieInBoxes(const std::string& pieces = "2400") {
         OpenForItems();
         ItemLine("FD001", "2", 24);
-        SetCell(grid::colAvailableQty, "2400");
+        SetCell(grid::colAvailableQty, pieces);
+    }
+    // The line refuses one more than `most` for want of stock, and takes `most` itself.
+    void ExpectMost(int most) {
+        SCOPED_TRACE("the most the line takes: " + std::to_string(most));
+        EXPECT_TRUE(Quantity(std::to_string(most + 1)));
+        EXPECT_EQ(LastStatus(), kAboveStock);
+        EXPECT_FALSE(Quantity(std::to_string(most)));
     }
 };
 
@@ -25,6 +32,15 @@
     EXPECT_FALSE(Quantity("100"));  // exactly the 2400 there are
     EXPECT_EQ(std::tuple(form->bQtyRefused, form->bQtySyntaxError, Cell(grid::colPrevQty)),
               std::tuple(false, false, "100"));
+}
+
+TEST_F(QuantityEntry, APartBoxInTheStockAllowsNoFurtherBox) {
+    MarieInBoxes("48");  // two boxes to the piece
+    ExpectMost(2);
+    SetCell(grid::colAvailableQty, "71");  // one piece short of the third
+    ExpectMost(2);
+    SetCell(grid::colAvailableQty, "72");
+    ExpectMost(3);
 }
 
 TEST_F(QuantityEntry, ZeroAndNegativeQuantitiesAreRefusedUnlessTheItemHasNoStock) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(LastStatus(), kSyntax);
 }
 
+TEST_F(QuantityEntry, AFreeRowTakesAQuantityRefusedWhileTheRowIsOrdinary) {
+    MarieInBoxes("48");
+    EXPECT_TRUE(Quantity("3"));  // 72 pieces
+    EXPECT_EQ(LastStatus(), kAboveStock);
+
+    SetCell(grid::colFreeItem, "1");
+    SetCell(grid::colFreeRow, "1");
+    EXPECT_FALSE(Quantity("3"));
+}
+
 TEST_F(QuantityEntry, AnIgnoredFreeItemWarnsWithoutRefusingTheEdit) {
     MarieInBoxes();
     SetCell(grid::colFreeItmIgnored, "1");
@@ -85,6 +111,17 @@
     SetCell(grid::colStoredQty, "48");
     EXPECT_FALSE(Quantity("3"));
     EXPECT_TRUE(Quantity("4"));
+}
+
+TEST_F(QuantityEntry, InAnAmendmentTheBatchesNotSelectedDoNotCount) {
+    OpenForItems(7);
+    ItemLine("FD001", "2", 24);
+    form->FrameAvailable.Visible = true;
+    form->lstAvailable.Add("MB2401").SetSubItem(3, "50");
+    form->lstAvailable.Add("MB2402").SetSubItem(3, "30");
+    form->lstAvailable.Add("MB2403").SetSubItem(3, "80");
+    form->lstAvailable.Select(2);
+    ExpectMost(30);  // neither the first, the last nor all of them together
 }
 
 TEST_F(QuantityEntry, AnAcceptedQuantityNumbersARowWithoutASerialOnly) {
